The collision benchmark moves every person to a new place before each pass, so it measures only a crowd in which everybody walks. A layer skips a collision box that is still where it was last found clear, and people who stand still rely on that, yet no case here shows what they cost. Please add cases for crowds where nobody, a tenth or about half of the people walk, at several crowd sizes. Standing people should have settled out of the walls before anything is counted or timed. Report the share that walks in the results. The existing cases must keep their names and workload.

The timed loop calls `place` and then `layer.Update`, and `place` loops over all of `positions`, copying the next entry of `places` into each one. Every collision box therefore has a new position in practically every pass. That is a sound worst case, but it is the only case this benchmark has.

The gap matters because of how the layer treats boxes that do not move. `ACollisionRectangle` has a `settled` record of where its layer last found it clear, and the resolution is skipped while the box is still there and the obstacles are the same. With everybody moved each time, that shortcut almost never applies. If the skip broke, or if the check became expensive, the present figures would hardly show it.

The smallest way to open this up is to separate who exists from who walks. `positions` stays the whole crowd, and a second vector, `walkers`, holds the people that `place` moves. I prefer this to testing a flag per person inside `place`, because `place` runs inside the timing and a test there would add cost to the existing cases. When everybody walks, `walkers` holds the same pointers in the same order as `positions`, so the timed loop does the same copies as today. The price is that the same people walk in every pass of a run, so for a small crowd the branch predictor may learn part of the pattern. I accept that, since choosing walkers anew in each pass would put the choice inside the timing.

Walkers are drawn with `random.Below(100) < walkingPercent`. `Below(100)` gives 0 to 99, so a value of 100 always selects and a value of 0 never does. Take a crowd of 500. Today `place` makes 500 copies per pass, whatever one wants to measure. With 10 percent walking it makes about 50 copies, and the other 450 or so boxes stay put. With 0 percent it makes none, and `layer.Update` runs over a crowd that is entirely at rest. Because the draw is random, the actual share can differ a little from the requested one, so I report it as `walking_share`, which is 1 when everybody walks.

People who never walk still need a sensible place. They are created at the origin, and without further care they would all stay around that one point. So everybody is first copied onto an entry of `places`, and then eight updates run before anything is counted. A single update is probably not enough: it pushes a box out, but only a later pass can find that box clear where it now stands, and a push may end in another wall. Eight is a modest margin rather than a proven bound, and a box wedged between walls could go on being pushed.

The existing cases should keep their `pushed_share` as well. The new initial placement does not touch `next`, so the first counted pass starts from the same entry as before and overwrites every walker. Some boxes may already be settled on those very places, but they are clear there, so their `colliding` flag should come out false either way. That last point rests on how the layer sets the flag, and it is worth checking by comparing the counter before and after.

The meaning of that counter needs care for the new cases. The loop adds up `colliding` over all the layer's colliders, while the divisor is called `placements`, which is true only if every box is placed in every pass. I keep the arithmetic and call the divisor `boxPasses`. Dividing by the number of walkers instead would count pushes of standing boxes against the people who walk, and it would divide by zero when nobody walks. `SetItemsProcessed` and `per_collider` stay based on `count`, so costs per person compare directly between a walking and a standing crowd.

For registration, I move the body into a shared function and leave `BM_ResolveColliders` as a thin wrapper that passes 100. Giving that benchmark a second argument would be shorter, but it would change the names of its cases and break comparisons with saved results. The new benchmark takes the crowd size and the percentage as named arguments, in all combinations of 500, 5000 and 20000 people with 0, 10 and 50 percent walking. No separate test is needed, but a run should show a `walking_share` of exactly 0 and 1 at the two extremes.

@@ -1,6 +1,7 @@
 // Cost of pushing the people of the city out of its blocked cells: one
 // layer update over N collision boxes, each resolved against the merged
-// obstacle rectangles of the cells it covers.
+// obstacle rectangles of the cells it covers unless it still stands where it
+// was last found clear. Either everybody walks or only a part of the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -114,7 +115,9 @@
     return places;
 }
 
-void BM_ResolveColliders(benchmark::State& state) {
+// About walkingPercent in a hundred people are put on a new place before
+// every pass; the others stay where they came to stand.
+void ResolveColliders(benchmark::State& state, int walkingPercent) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<bool> blocked = CityCells();
     const auto obstacles = MergedObstacles(blocked);
@@ -133,15 +136,30 @@
         layer.AddCollider(box);
     }
     const std::vector<AVector2d> places = StartingPlaces(blocked);
+    // Everybody gets a place; the walkers are spread through the crowd by chance.
+    std::vector<std::shared_ptr<ARectangle>> walkers;
+    Lcg random;
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        positions[n]->Copy(places[n % places.size()]);
+        if (random.Below(100) < walkingPercent) {
+            walkers.push_back(positions[n]);
+        }
+    }
+    // Those who stand come out of the walls before anything is counted. A
+    // push can end in another wall, so one pass may not be enough.
+    constexpr int kSettlingPasses = 8;
+    for (int pass = 0; pass < kSettlingPasses; ++pass) {
+        layer.Update(33, nullptr);
+    }
     std::size_t next = 0;
     const auto place = [&] {
-        for (const auto& position : positions) {
+        for (const auto& position : walkers) {
             position->Copy(places[next]);
             next = next + 1 < places.size() ? next + 1 : 0;
         }
     };
 
-    // Outside the timing: how many placements end up pushed out of a wall.
+    // Outside the timing: how many boxes, over all passes, are pushed out of a wall.
     int pushed = 0;
     for (std::size_t pass = 0; pass < places.size() / positions.size(); ++pass) {
         place();
@@ -150,7 +168,7 @@
             pushed += collider->colliding ? 1 : 0;
         }
     }
-    const double placements =
+    const double boxPasses =
         static_cast<double>(places.size() / positions.size() * positions.size());
 
     for (auto _ : state) {
@@ -162,10 +180,25 @@
     state.counters["per_collider"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["obstacles"] = static_cast<double>(obstacles.size());
-    state.counters["pushed_share"] = pushed / placements;
+    state.counters["pushed_share"] = pushed / boxPasses;
+    state.counters["walking_share"] =
+        static_cast<double>(walkers.size()) / static_cast<double>(positions.size());
+}
+
+// The worst case: everybody walks.
+void BM_ResolveColliders(benchmark::State& state) {
+    ResolveColliders(state, 100);
+}
+
+// A crowd that partly or wholly stands still, whose settled boxes are skipped.
+void BM_ResolvePartlyWalking(benchmark::State& state) {
+    ResolveColliders(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ResolveColliders)->Arg(52)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_ResolvePartlyWalking)
+    ->ArgNames({"people", "walking"})
+    ->ArgsProduct({{500, 5000, 20000}, {0, 10, 50}});
 
 }  // namespace
 
